The quick reply's button tests exercise ordinary states only. The one pill without a word leaves its title out altogether, so a pill given an empty title is untested, as is a pill whose title is cleared while it is on screen. Nor does any test cover a disabled button. Please cover these cases. An empty title should give the same 36-point square as no title, and the pill should regain its width when the title returns. A disabled pill or footer icon should ignore Space, Return and keyboard focus, then work again once enabled.

The test window gives me a pill with a title and an accent, a pill with only a title, and "bare", which has just an icon. The "bare" pill never mentions its title at all. That covers a title that is absent, but not one that is present and empty. A caller that binds the title to a string will produce the second form whenever that string is empty, so it deserves its own check. The keyboard test has a similar gap: it counts two clicks for two keys on a focused button and says nothing about a button that is disabled.

For the empty title I want two separate cases. The first is a pill created with title: "", which I call "blank". The second is the "titled" pill, which starts with "Reply All" and has its title cleared afterwards. They can fail independently: a size worked out once at creation would be right for "blank" and wrong for the cleared pill. I cannot get the second case from another declaration in the window, so the test has to change the property at run time.

The concrete numbers are simple. With title: "", width and height should both be 36, the size the suite already treats as the square of a pill without a title. Under the present window no pill has that input, so nothing would notice if an empty title left padding beside the icon. For the cleared pill, I record its starting width, check that it is above 36, clear the title and expect 36 by 36. Then I set "Reply All" again and expect the recorded width back. I compare with that recorded width and not with a literal, because the width of the text depends on the font.

I read the width after a title change with QTRY_COMPARE, not QCOMPARE. The pill's own layout is in another file, and it is probable that a plain binding updates the width at once, but a positioner may only settle on the next polish. Waiting costs nothing when the value is already right, and still fails if it never arrives. I also wrap setProperty in QVERIFY, since it returns false for a property that the item does not declare. Otherwise a misspelt title in either call would show up only as a confusing width mismatch.

"blank" goes at the end of the Row, after the footer icon "on". That leaves the earlier buttons at the positions they have now. The row may then reach past the window's right edge, but only the size of "blank" is read and it is never pressed, so its position does not matter. The comment above the QML counts three pills, so it has to say four and describe the new one.

For the disabled case, the interesting moment is a button that already has the focus when it becomes disabled. Qt Quick takes active focus away from an item whose enabled property turns false, and key events go to the active focus item. I therefore focus the button, assert that it has active focus, disable it and assert that the focus is gone. I also call forceActiveFocus on the disabled button before sending the keys, because otherwise the test would cover only the loss of focus and not an attempt to get it back.

With those steps, Space and Return on the disabled button should leave the spy at 0, whereas the existing keyboard test expects 2 from the same two keys on an enabled button. A count of 0 alone could also mean that the keys never reach the window. So I enable the same button again, focus it with the tab reason and send one Space, which must bring the count to 1. I run this for "primary" and "off", so that one pill and one footer icon are both covered.

I considered putting the disabled steps inside the existing keyboard test, but its count of 2 is easier to read when it stands for one thing. A separate test function also starts from a fresh window and names the broken behaviour when it fails. The price is repeating the three lines that expose and activate the window, which I accept because each wait then reports its own failure. The class comment describes what the tests cover, so it should mention the empty title and the disabled buttons too.

@@ -21,7 +21,8 @@
 Q_IMPORT_QML_PLUGIN(Wren_ReplyPlugin)
 
 // The quick reply's two buttons offscreen: a pill's size with and without its word, a footer toggle's
-// square, and both pressed from the keyboard with the kit's ring showing.
+// square, and both pressed from the keyboard with the kit's ring showing. An empty title counts as no
+// word, and a disabled button takes no keys.
 class tst_ReplyViews : public QObject {
     Q_OBJECT
 
@@ -44,9 +45,9 @@
     }
     void init()
     {
-        // There are three pills: "primary" has a title and an accent, "titled" has only a title,
-        // and "bare" has just an icon. There are two footer icons, one on and one off. No initial
-        // properties are passed.
+        // There are four pills: "primary" has a title and an accent, "titled" has only a title,
+        // "bare" has just an icon, and "blank" is given an empty title. There are two footer icons,
+        // one on and one off. No initial properties are passed.
         m_window = ViewDriver::show(m_engine, QByteArrayLiteral(
                 "import QtQuick\n"
                 "import Wren.Kit\n"
@@ -62,6 +63,7 @@
                 "ReplyPill { objectName: \"bare\"; icon: \"arrow-turn-forward\"; help: \"Forward\" }\n"
                 "FooterIcon { objectName: \"off\"; icon: \"attachment-01\"; help: \"Attach\" }\n"
                 "FooterIcon { objectName: \"on\"; icon: \"ai-innovation-02\"; help: \"Assistant\"; on: true }\n"
+                "ReplyPill { objectName: \"blank\"; icon: \"reply\"; title: \"\"; help: \"Reply\" }\n"
                 "}\n"
                 "}\n"),
                                     {});
@@ -88,6 +90,22 @@
         QCOMPARE(item(u"off"_qs)->height(), 30.0);
     }
 
+    // An empty title is no title, whether the pill is made with it or its title is cleared later.
+    void emptyTitle()
+    {
+        QCOMPARE(item(u"blank"_qs)->width(), 36.0);
+        QCOMPARE(item(u"blank"_qs)->height(), 36.0);
+
+        QQuickItem *pill = item(u"titled"_qs);
+        const qreal wide = pill->width();
+        QVERIFY(wide > 36.0);
+        QVERIFY(pill->setProperty("title", QString()));
+        QTRY_COMPARE(pill->width(), 36.0);
+        QCOMPARE(pill->height(), 36.0);
+        QVERIFY(pill->setProperty("title", u"Reply All"_qs));
+        QTRY_COMPARE(pill->width(), wide);
+    }
+
     // Space and Return press a focused button, which shows the kit's ring.
     void keysPress()
     {
@@ -108,6 +126,32 @@
             QCOMPARE(spy.size(), 2);
         }
     }
+
+    // A button disabled while it has the focus loses it and takes no keys until it is enabled again.
+    void disabledIgnoresKeys()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        for (const QString &name : {u"primary"_qs, u"off"_qs}) {
+            QQuickItem *button = item(name);
+            QSignalSpy spy(button, SIGNAL(clicked()));
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(button->hasActiveFocus());
+            button->setEnabled(false);
+            QVERIFY(!button->hasActiveFocus());
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(!button->hasActiveFocus());
+            QTest::keyClick(m_window.get(), Qt::Key_Space);
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+            QCOMPARE(spy.size(), 0);
+            // The same key counts once the button is enabled, so the keys do reach the window.
+            button->setEnabled(true);
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(m_window.get(), Qt::Key_Space);
+            QCOMPARE(spy.size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ReplyViews)
